In the net-income worksheet tests, the whole-sheet computation, the entry of the chain at the step of the changed line, and the limit of 1000 for the allowance are checked on BN only. BNM runs the same chain under its own field ids, so a fault that hits just BNM can slip through.

Run these three checks on both worksheets, with failures naming the worksheet. Also check a full sheet at 20 per cent on both, that VAT amounts typed into BNM leave its chain totals alone, and that BN and BNM in one return do not disturb each other.

The three tests I care about are `WholeSheetComputesDownToTheResult`, `ChainStartsAtTheStepOfTheChangedLine` and `AllocationOnlyAboveAThousand`. All of them are tied to BN. They call `sheet()` without a form number, they remove `netincome::BN` before each case, and they name fields as `id(661, ...)`. Nothing in them exercises page 662.

That matters because BN and BNM are one class, `CNetIncomeSheet`, under two form numbers, and the page id decides which worksheet it is. BNM adds VAT fields next to the lines. A step that wrote a BN id directly, or a VAT rule that reached a chain total, would leave every one of these BN checks green and still give a BNM user a wrong result.

The need is therefore not new arithmetic but a way to choose the worksheet. I want the same expectations to run against both, since the chain is meant to be the same. If the two ever have to differ, that should show up as a deliberate change in the tests.

The simplest alternative is a loop over the two form numbers inside each test. I decide against it because the return `r` would then carry over from the BN round to the BNM round, including its form instances and any message boxes. A value-parameterised GoogleTest suite gives each worksheet a fresh fixture and puts the worksheet in the test name. The other alternative, copying the three tests for 662, would double tables of cases that then have to be kept in step by hand.

So I derive `NetIncomeChainTest` from `NetIncomeTest` and `::testing::WithParamInterface<int>`. Its `sheet()` and `v()` hide the base versions and pass `GetParam()` on, and `own()` gives a field id on the parameter's page. The test bodies can keep calling `sheet()` and `v(no)`, and only the places that spell out 661 or `netincome::BN` have to change. The hiding is intentional, and the class comment says where the three functions go.

A concrete case is the loop in the chain test. Today it removes form 661, writes its hidden changes with `id(661, no)` and reports the change with `id(661, c.changed)`. For the changed line 20 that is always field 661000020. With `own()`, the BN run still uses 661000020, while the BNM run uses 662000020 and reads its totals from page 662 as well. The removal has to follow the parameter too. Otherwise the BNM run would keep one instance through all its cases, and values typed or marked in one case would leak into the next.

The end of that test gets the same treatment. It changes line 20 behind the page's back and then reports fields 1, 2 and 12, which must not run the chain. On BNM this also confirms that the identity and year fields there start nothing.

The two `typed(...)` checks at the end of the whole-sheet test are easy to overlook. If they kept `id(661, 59)` and `id(661, 95)`, the BNM run would ask about a form that is not in the return, and it would learn nothing about BNM's automatic fields. They must use `own()` like the rest.

Next to it I add a full sheet at 20 per cent. After `fillSheet` the test ticks box 11, expects box 10 to be empty, and expects the base in field 92 to stay at 41574. Twenty per cent of 41574 is 8314.8, which rounds to 8315. With the 500 that `fillSheet` probably puts on the last line before the result, 41574 less 8315 plus 500 gives 33759. No warning should appear, because nobody typed a rate or an allowance. I do not tick back to box 10, since I am not sure what the rate should then become.

BNM also needs a check that makes no sense on BN, so it stays in the plain `NetIncomeTest` suite. It fills the sheet and then types 25000 into field 21 as output VAT, and 2500 and 1250 into fields 27 and 30 as input VAT. The input total in field 51 should be 3750, without the output VAT. All the chain totals should be what they were before. Comparing once directly after the VAT is typed is not enough, because a VAT field may simply not start the chain. So the test types line 20 again with the same 100000, which runs the chain from its first step with the VAT amounts in place, and then compares again.

The last test puts both worksheets into one return. Each parameterised run holds only one of them, so it would not notice a BNM page writing into a BN field that happens to exist. Here both sheets are filled alike and must agree, and then each is changed in turn while the other has to stand still. With BNM's line 20 at 50000, its field 54 should be 55000 and its field 92 should be 16574. That second figure follows from the 50 per cent share, which I take from `fillSheet`: the result drops by 50000, the taxpayer's part drops by 25000, and 41574 becomes 16574. BN's line 20 at 70000 should give 75000 in its field 54.

The order of calls matters in that test, because the fixture keeps one page object at a time. Calling `sheet(netincome::BN)` again replaces the BNM page, so `vatSheet` must not be used after that point. The values themselves live in the form list, so reading BNM's totals afterwards is fine.

Both of these tests need a snapshot of the results, so the base fixture gets `chainTotals()`, which reads ten fields into a map keyed by field number. Comparing whole maps means that a failure prints every total, which helps to show at which step the figures part. I avoid the name `totals` because the chain test already has a local array called that.

One visible effect is that the three converted tests get a new suite name with an instantiation prefix and a `BN` or `BNM` suffix. If some build step selects tests by the old suite name, it has to be checked, because that filter would miss them. I also mend the comment at the top of the file, so that it says which checks run on both worksheets. No product code changes. I expect both worksheets to pass, since they share the class and the static `firstStepOf`, and a failure on BNM would point to a real difference that needs an explanation.

@@ -1,5 +1,6 @@
-// The net-income worksheets BN and BNM: the chain entered at each of its steps, the allowance of 25 or
-// 20 per cent with its warnings, the automatic fields, the share and VAT popups and BNM's input VAT.
+// The net-income worksheets BN and BNM: on both of them the chain as a whole, entered at each of its
+// steps and at the limit of the allowance; the allowance of 25 or 20 per cent with its warnings, the
+// automatic fields, the share and VAT popups, BNM's input VAT and the two worksheets in one return.
 
 #include "PrelimFixture.h"
 
@@ -43,10 +44,34 @@
             typeNo(s, no, value);
     }
 
+    // What the chain works out on the worksheet, by field number.
+    std::map<int, double> chainTotals(int formNo)
+    {
+        std::map<int, double> out;
+        for (int no : {54, 53, 71, 80, 86, 59, 92, 94, 95, 101})
+            out[no] = v(no, formNo);
+        return out;
+    }
+
     std::unique_ptr<CNetIncomeSheet> page_;
 };
 
-TEST_F(NetIncomeTest, WholeSheetComputesDownToTheResult)
+// The checks that hold for BN and BNM alike: sheet(), v() and own() go to the worksheet whose form
+// number is the parameter.
+class NetIncomeChainTest : public NetIncomeTest, public ::testing::WithParamInterface<int> {
+protected:
+    CNetIncomeSheet& sheet() { return NetIncomeTest::sheet(GetParam()); }
+    double v(int no) { return NetIncomeTest::v(no, GetParam()); }
+    // Field `no` of the worksheet's page.
+    static int own(int no) { return id(GetParam(), no); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSheets, NetIncomeChainTest, ::testing::Values(netincome::BN, netincome::BNM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == netincome::BN ? "BN" : "BNM");
+                         });
+
+TEST_P(NetIncomeChainTest, WholeSheetComputesDownToTheResult)
 {
     CNetIncomeSheet& s = sheet();
     fillSheet(s);
@@ -54,15 +79,30 @@
                                             {59, 2426},   {92, 41574}, {94, 25},    {95, 10394}, {101, 31680}};
     for (const auto& [no, value] : expected)
         EXPECT_EQ(v(no), value) << no;
-    EXPECT_FALSE(typed(id(661, 59)));
-    EXPECT_FALSE(typed(id(661, 95)));
+    EXPECT_FALSE(typed(own(59)));
+    EXPECT_FALSE(typed(own(95)));
     r.expectNoFieldApiErrors();
+}
+
+// The same sheet with 011 ticked instead of 010: the base stays, the allowance and the result follow.
+TEST_P(NetIncomeChainTest, WholeSheetFollowsTheTwentyPerCentBox)
+{
+    CNetIncomeSheet& s = sheet();
+    fillSheet(s);
+    tick(s, 11);
+    EXPECT_EQ(text(own(10)), "");
+    EXPECT_EQ(v(92), 41574);
+    EXPECT_EQ(v(94), 20);
+    EXPECT_EQ(v(95), 8315); // 8314.8 rounded
+    EXPECT_EQ(v(101), 33759);
+    EXPECT_FALSE(typed(own(95)));
+    EXPECT_TRUE(r.boxTexts().empty());
 }
 
 // Each line enters the chain at its step: the totals of the steps before it stay as they were, those
 // from its step on are worked out afresh. Every step's input is changed behind the page's back first,
 // so a step that runs changes its total.
-TEST_F(NetIncomeTest, ChainStartsAtTheStepOfTheChangedLine)
+TEST_P(NetIncomeChainTest, ChainStartsAtTheStepOfTheChangedLine)
 {
     struct Total {
         int no, step;
@@ -76,7 +116,7 @@
                           {92, 8}, {98, 15}, {101, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changed);
-        r.list().removeForm(netincome::BN, 1);
+        r.list().removeForm(GetParam(), 1);
         CNetIncomeSheet& s = sheet();
         fillSheet(s);
         std::map<int, double> before;
@@ -85,8 +125,8 @@
         const std::pair<int, double> behindTheBack[] = {{20, 1000}, {52, -10}, {68, 100}, {74, 10},
                                                         {83, 20},   {56, 1000}, {98, 5}};
         for (auto [no, delta] : behindTheBack)
-            s.setFieldValue(id(661, no), v(no) + delta);
-        s.fieldChanged(id(661, c.changed));
+            s.setFieldValue(own(no), v(no) + delta);
+        s.fieldChanged(own(c.changed));
         for (const Total& t : totals) {
             if (t.step >= c.firstStep)
                 EXPECT_NE(v(t.no), before[t.no]) << "total " << t.no << " not worked out";
@@ -97,13 +137,13 @@
     // Texts and the year run nothing.
     CNetIncomeSheet& s = sheet();
     const double result = v(54);
-    s.setFieldValue(id(661, 20), 1);
+    s.setFieldValue(own(20), 1);
     for (int no : {1, 2, 12})
-        s.fieldChanged(id(661, no));
+        s.fieldChanged(own(no));
     EXPECT_EQ(v(54), result);
 }
 
-TEST_F(NetIncomeTest, AllocationOnlyAboveAThousand)
+TEST_P(NetIncomeChainTest, AllocationOnlyAboveAThousand)
 {
     struct Case {
         const char* name;
@@ -120,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r.list().removeForm(netincome::BN, 1);
+        r.list().removeForm(GetParam(), 1);
         CNetIncomeSheet& s = sheet();
         tick(s, c.box);
         if (c.income != 1000 && c.income != 1001)
@@ -324,6 +364,48 @@
     EXPECT_TRUE(r.boxTexts().empty());
 }
 
+// BNM's VAT amounts stand beside the chain: its totals stay as they are without VAT, both when the
+// amounts are typed and when the chain next runs from its first step.
+TEST_F(NetIncomeTest, BnmVatAmountsStayOutOfTheChain)
+{
+    CNetIncomeSheet& s = sheet(netincome::BNM);
+    fillSheet(s);
+    const std::map<int, double> before = chainTotals(netincome::BNM);
+    const std::pair<int, double> vatAmounts[] = {{21, 25000}, {27, 2500}, {30, 1250}};
+    for (auto [no, amount] : vatAmounts)
+        typeNo(s, no, amount);
+    EXPECT_EQ(v(51, netincome::BNM), 3750); // the input VAT alone
+    EXPECT_EQ(chainTotals(netincome::BNM), before);
+
+    typeNo(s, 20, 100000);
+    EXPECT_EQ(chainTotals(netincome::BNM), before);
+    r.expectNoFieldApiErrors();
+}
+
+// BN and BNM in one return: filled alike they agree, and a line typed into one leaves the other's
+// totals as they were.
+TEST_F(NetIncomeTest, SheetsInOneReturnStayApart)
+{
+    fillSheet(sheet(netincome::BN));
+    const std::map<int, double> bn = chainTotals(netincome::BN);
+    CNetIncomeSheet& vatSheet = sheet(netincome::BNM);
+    fillSheet(vatSheet);
+    EXPECT_EQ(chainTotals(netincome::BNM), bn);
+    EXPECT_EQ(chainTotals(netincome::BN), bn);
+
+    typeNo(vatSheet, 20, 50000);
+    EXPECT_EQ(v(54, netincome::BNM), 55000);
+    EXPECT_EQ(v(92, netincome::BNM), 16574);
+    EXPECT_EQ(chainTotals(netincome::BN), bn);
+
+    // And the other way round; the BNM page object is gone from here on, its values are not.
+    const std::map<int, double> bnm = chainTotals(netincome::BNM);
+    typeNo(sheet(netincome::BN), 20, 70000);
+    EXPECT_EQ(v(54, netincome::BN), 75000);
+    EXPECT_EQ(chainTotals(netincome::BNM), bnm);
+    r.expectNoFieldApiErrors();
+}
+
 // The worksheets' menus on a page without the worksheet's own class: the share choices write the
 // share field, whatever the form object.
 TEST_F(NetIncomeTest, OwnersShareOnAPlainFormObject)
